The volume text fuzzer promises that a cleaned label is fit for a folder name, but it checks less than that. A cleaned label that keeps '|', '<' or '>', or that exceeds 246 bytes of UTF-8, passes unnoticed. Mount points and udev names are also cut at the first NUL before they are cleaned, and text that is not valid UTF-8 reaches the cleaner as an empty string. The fuzzer should check cleaned labels against those documented limits and clean the whole text in these cases, because otherwise a broken cleaner looks sound. Existing checks must stay.

`CheckCleanLabel` runs `volume_detail::CleanVolumeLabel` and aborts when the result is longer than 79 characters, is "." or "..", or contains '/' or a character below 32. The contract of `CleanVolumeLabel` is wider than that. It also replaces '|', '<' and '>', because the label becomes part of a category key, and it limits the result to 246 bytes of UTF-8 so that the id still fits one folder name. The fuzzer tests neither promise, so it would stay silent if either one broke.

The byte limit is not implied by the character limit. With characters of up to three bytes, 79 of them take at most 237 bytes, so the 246-byte limit only matters once four-byte characters are present. Take a label of 70 four-byte characters, which is 280 bytes. If the cleaner returned it unchanged, the present check would accept it, since 70 is below 79. With the byte check, 280 exceeds 246 and the fuzzer aborts. In the same way, a cleaner that returned "a|b" unchanged passes today and would abort afterwards.

The second problem is what reaches the cleaner. The mount-table branch and the udev branch both build their `wxString` with `FromUTF8(....c_str())`, which stops at the first NUL. The default branch passes `text.data()` and `text.size()`, so it keeps the NUL. For a mount point made of the bytes "ab", a NUL and "c/d", the present code cleans only "ab", and both the NUL and the slash behind it go untested. With the length passed along, the cleaner gets all six characters, and the existing checks for '/' and for values below 32 apply to its whole result.

The third gap affects all three callers. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. A udev name such as `\xe9t\xe9` unescapes to the bytes E9 74 E9, which are not UTF-8, so today the check runs on an empty label and proves almost nothing. Fuzzers produce such byte sequences all the time, so many inputs are probably wasted this way. Reading those bytes as Latin-1 gives a label of three characters that the cleaner really has to process.

I put the conversion in one helper and let `CheckCleanLabel` take the raw bytes as a `std::string`. Changing only the two `c_str()` calls would fix the NUL case, but the fallback for invalid UTF-8 would then have to be repeated at three call sites. With the conversion inside the check, the callers pass `entry.mountPoint`, the result of `UnescapeUdev`, or `text`, and no branch can cut the text by accident.

The fallback applies only when the converted string is empty although the bytes are not. An empty text therefore still yields an empty label and is checked as before, and valid UTF-8 is converted as UTF-8. I choose Latin-1 through `From8BitData` because it maps every byte to a character and cannot fail. It is not a claim about how the program itself treats such names. The contract of the cleaner holds for any `wxString`, so any non-empty label is a fair input.

I do not extend the check to other properties that look tempting. Requiring that a second cleaning leaves the label unchanged is not something the cleaner promises. Treating DEL or the range from 128 to 159 as forbidden would also go too far, because the contract says "control characters" without settling those. The Latin-1 fallback can produce characters in that range, so I keep the bound at 32 as it stands.

The comment at the head lists what a cleaned label must satisfy, and it would be incomplete after this, so it has to name the three further characters and the byte limit. It should also say that the text is cleaned whole. The selector `data[0] % 4` stays as it is, so any saved input still reaches the same branch.

Useful seed inputs follow from the cases above: a label with '|', '<' and '>', one with more than 61 four-byte characters, a mount point with a NUL in the middle, and a udev name whose escapes give invalid UTF-8. Each should run through without an abort, given the cleaner's contract. That still has to be confirmed by running the fuzzer, and an abort there would point to a real fault in the cleaner.

@@ -2,8 +2,10 @@
 // (mount points are names of the user's choosing), the mount that holds each
 // of their mount points, udev's escaped link names (which carry a medium's
 // own label) and the cleaning of a label into a folder name.  The first byte picks the function, the rest is its text.
-// A cleaned label must be fit for a folder name: no '/', NUL or control
-// character, never "." or "..", at most 79 characters.
+// A cleaned label must be fit for a folder name and a category key: no '/',
+// '|', '<', '>', NUL or control character, never "." or "..", at most 79
+// characters and 246 bytes of UTF-8.  The text of a label is cleaned whole:
+// past a NUL inside it, and read as Latin-1 where it is not UTF-8.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +17,37 @@
 
 namespace {
 
-void CheckCleanLabel(const wxString &label)
+// The limits of a cleaned label.
+constexpr size_t kMaxLabelLength = 79; // in characters
+constexpr size_t kMaxLabelBytes = 246; // in UTF-8
+
+// The label that the bytes of `text` stand for, with any NUL inside it.
+// FromUTF8 gives an empty string for bytes that are not UTF-8; those are read
+// as Latin-1 instead, so that the cleaner has something to clean.
+wxString LabelFromBytes(const std::string &text)
 {
-  const wxString clean = volume_detail::CleanVolumeLabel(label);
-  if (clean.length() > 79 || clean == "." || clean == "..")
+  const wxString label = wxString::FromUTF8(text.data(), text.size());
+  if (label.empty() && !text.empty())
+    return wxString::From8BitData(text.data(), text.size());
+  return label;
+}
+
+// Whether the cleaner must have replaced the character.
+bool IsForbidden(const wxUniChar &c)
+{
+  return c.GetValue() < 32 || c == '/' || c == '|' || c == '<' || c == '>';
+}
+
+void CheckCleanLabel(const std::string &text)
+{
+  const wxString clean = volume_detail::CleanVolumeLabel(LabelFromBytes(text));
+  if (clean.length() > kMaxLabelLength || clean == "." || clean == "..")
+    abort();
+  // Characters of four bytes can pass this limit within the one above.
+  if (clean.utf8_str().length() > kMaxLabelBytes)
     abort();
   for (const wxUniChar c : clean)
-    if (c == '/' || c.GetValue() < 32)
+    if (IsForbidden(c))
       abort();
 }
 
@@ -43,7 +69,7 @@
         end = text.size();
       volume_detail::MountEntry entry;
       if (volume_detail::ParseMountInfoLine(text.substr(start, end - start), entry)) {
-        CheckCleanLabel(wxString::FromUTF8(entry.mountPoint.c_str()));
+        CheckCleanLabel(entry.mountPoint);
         mounts.push_back(entry);
       }
       start = end + 1;
@@ -61,7 +87,7 @@
     break;
   }
   case 1:
-    CheckCleanLabel(wxString::FromUTF8(volume_detail::UnescapeUdev(text).c_str()));
+    CheckCleanLabel(volume_detail::UnescapeUdev(text));
     break;
   case 2:
     (void)volume_detail::UnescapeOctal(text);
@@ -69,7 +95,7 @@
     (void)volume_detail::VolumeSerial("iso9660", text);
     break;
   default:
-    CheckCleanLabel(wxString::FromUTF8(text.data(), text.size()));
+    CheckCleanLabel(text);
     break;
   }
   return 0;
